These tests are meant to cover the combo box's list as well as the list box, but several behaviours are only checked on the list box. For the combo box, extend them to cover:
- inserting at the front and at the end;
- deleting an item and emptying the list;
- selecting by index and by text;
- the selection following its item as others come and go;
- an item's value moving with the item.

Selecting an item that does not exist should also be covered. Combo boxes have their own message numbers, so a mistake in one of them would currently go unnoticed.

The combo box's list is supposed to behave as a list box's does, but it answers to its own set of messages. A correct answer to `LB_INSERTSTRING` therefore says nothing certain about `CB_INSERTSTRING`. The two may share their storage, yet each message number still has to be routed to the right operation with the right return value. That routing is what the combo side of these tests should pin down, and at the moment it does so only in part.

The first gap is in the placement test. For `IDC_DROPDOWN` it adds "b" and "a", expects index 0 both times and reads back "a", "b". Then it moves on to deleting from and resetting `IDC_PLAIN_LIST`. Nothing there inserts into a combo box, deletes from one with a check on the count, or empties one.

Inserting into the sorted combo box is the most useful case, because an insert must ignore `CBS_SORT`. With "a", "b" in the list, `CB_INSERTSTRING` of "z" at 0 has to answer 0 and leave "z", "a", "b". If the message were wrongly treated as a sorted add, it would answer 2, and the present lines would not notice. Next I insert "A" at -1, which has to answer 3 because three items are already there. "A" is a deliberate choice: a sorted add would not put it behind "z", "a" and "b", so the order read back separates the two behaviours.

In the same place I delete index 1, expect 3 items left and read back "z", "b", "A". Reading the texts matters, because a count alone would not show that the wrong item went. `CB_RESETCONTENT` then has to answer `CB_OKAY` and leave a count of 0. I also add "b", "a" to `IDC_DROPLIST` and expect that order to stay, which gives the sorted combo box an unsorted counterpart. That relies on this control having no sort style, which is probably so, since the find test expects the same indices from it as from the plain list.

The error table covers many combo messages with a bad index or an absent text, but `CB_SETCURSEL` is not in its last rows, and the lines after the loop ask only the list boxes about their selection. The combo box promises `CB_ERR` for any message that names a missing item, so index 2 in a list of two belongs in the table. The return value is only half of it: a control could answer `CB_ERR` and still select something. For that reason I also ask for `CB_GETCURSEL` after the loop, next to the same question to the plain list.

The find test ends with `LB_SELECTSTRING` from item 0 with "ap", which makes item 1 current. The combo box holds the same texts, so `CB_SELECTSTRING` should also answer 1 and make 1 the current selection. A drop-down list answers the selected item's text as its window text, so I expect "apricot" there too. This catches a control that returns the found index without really selecting it.

The selection test needs the longest addition. Its closing lines take the selection away from `IDC_PLAIN_LIST` with -1 and then check that no notification arrived. I put a combo sequence before that last check: fill with "a", "b", "c", select index 1, insert "first" at 0, then delete it again. The selected "b" has to be at 2 after the insert and back at 1 after the delete, with the window text "b" both times. If the control kept a bare index, it would still say 1 after the insert, and the text would probably be "a". Deleting "b" itself must leave no selection, and so must `CB_SETCURSEL` with -1. That last message answers `CB_ERR` even when it succeeds, so only the query after it proves anything. Because all of this comes before `Take()`, the existing check now also covers the combo box's silence when it is selected by message.

For item values, the combo part stores 77 on item 0, deletes the item behind it and reads 77 back. That shows the value survives, but not that it moves. Inserting "new" at 0 shifts the item to index 1, so 77 has to be found there, while index 0 has to answer 0 for the new item. A value stored by position would fail both checks.

I considered running one shared sequence over a table of message numbers for both kinds of control, as the find test already does by mapping its messages. That suits a single message with identical arguments. Here the combo box also has a window text to check and different styles, so a table would need exceptions, and its failures would be harder to read. Plain combo steps beside the list box steps stay closer to the existing style.

I leave out two things. I do not check the window text after the selected item is deleted, since the documented behaviour only speaks of a selected item's text. I also leave out selection by the user, because that brings its own sequence of notifications and this work is about messages. Every existing check stays as it is, and nothing outside the tests changes.

@@ -66,6 +66,18 @@
   EXPECT_EQ(Send(IDC_DROPDOWN, CB_ADDSTRING, 0, "b"), 0);
   EXPECT_EQ(Send(IDC_DROPDOWN, CB_ADDSTRING, 0, "a"), 0) << "CBS_SORT";
   EXPECT_EQ(ComboTexts(IDC_DROPDOWN), (std::vector<std::string>{"a", "b"}));
+  // The combo box's insert passes the sorting by as well. "A" would not sort behind the others, so
+  // finding it last shows that -1 put it there.
+  EXPECT_EQ(Send(IDC_DROPDOWN, CB_INSERTSTRING, 0, "z"), 0) << "an insert is not sorted";
+  EXPECT_EQ(Send(IDC_DROPDOWN, CB_INSERTSTRING, static_cast<WPARAM>(-1), "A"), 3) << "-1 is the end";
+  EXPECT_EQ(ComboTexts(IDC_DROPDOWN), (std::vector<std::string>{"z", "a", "b", "A"}));
+  EXPECT_EQ(Send(IDC_DROPDOWN, CB_DELETESTRING, 1), 3) << "the count left";
+  EXPECT_EQ(ComboTexts(IDC_DROPDOWN), (std::vector<std::string>{"z", "b", "A"}));
+  EXPECT_EQ(Send(IDC_DROPDOWN, CB_RESETCONTENT), CB_OKAY);
+  EXPECT_EQ(Send(IDC_DROPDOWN, CB_GETCOUNT), 0);
+  // The drop-down list has no CBS_SORT.
+  Fill(IDC_DROPLIST, CB_ADDSTRING, {"b", "a"});
+  EXPECT_EQ(ComboTexts(IDC_DROPLIST), (std::vector<std::string>{"b", "a"}));
 
   EXPECT_EQ(Send(IDC_PLAIN_LIST, LB_DELETESTRING, 1), 3) << "the count left";
   EXPECT_EQ(ListTexts(IDC_PLAIN_LIST), (std::vector<std::string>{"c", "a", "z"}));
@@ -103,6 +115,7 @@
       {IDC_DROPLIST, CB_GETLBTEXTLEN, none, 0},     {IDC_DROPLIST, CB_SETITEMDATA, 2, 7},
       {IDC_DROPLIST, CB_GETITEMDATA, 2, 0},         {IDC_DROPLIST, CB_SELECTSTRING, none, text},
       {IDC_DROPLIST, CB_FINDSTRINGEXACT, none, text}, {IDC_DROPLIST, CB_LIMITTEXT, 4, 0},
+      {IDC_DROPLIST, CB_SETCURSEL, 2, 0},
   };
   for (int id : {IDC_PLAIN_LIST, IDC_MULTI_LIST}) Fill(id, LB_ADDSTRING, {"a", "b"});
   Fill(IDC_DROPLIST, CB_ADDSTRING, {"a", "b"});
@@ -116,6 +129,7 @@
   EXPECT_EQ(ListTexts(IDC_PLAIN_LIST), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ComboTexts(IDC_DROPLIST), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Send(IDC_PLAIN_LIST, LB_GETCURSEL), LB_ERR) << "a bad index selects nothing";
+  EXPECT_EQ(Send(IDC_DROPLIST, CB_GETCURSEL), CB_ERR) << "nor does it in a combo box";
   EXPECT_EQ(Send(IDC_MULTI_LIST, LB_GETSELCOUNT), 0);
 }
 
@@ -150,6 +164,11 @@
   // current.
   EXPECT_EQ(Send(IDC_PLAIN_LIST, LB_SELECTSTRING, 0, "ap"), 1);
   EXPECT_EQ(Send(IDC_PLAIN_LIST, LB_GETCURSEL), 1);
+  // A drop-down list also answers the text of the item it selected, in the item's own spelling and
+  // full length.
+  EXPECT_EQ(Send(IDC_DROPLIST, CB_SELECTSTRING, 0, "ap"), 1);
+  EXPECT_EQ(Send(IDC_DROPLIST, CB_GETCURSEL), 1);
+  EXPECT_EQ(WindowText(Item(IDC_DROPLIST)), "apricot");
 }
 
 TEST_F(ListBoxTest, TheSelectionFollowsItsItemWhenOthersComeAndGo) {
@@ -169,6 +188,24 @@
   // selection itself.
   EXPECT_EQ(Send(IDC_PLAIN_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
   EXPECT_EQ(Send(IDC_PLAIN_LIST, LB_GETCURSEL), LB_ERR) << "-1 takes the selection away";
+
+  // The same in a combo box: the selected "b" goes from 1 to 2 and back, and the window text, which
+  // is the selected item's, stays "b" all the while.
+  Fill(IDC_DROPLIST, CB_ADDSTRING, {"a", "b", "c"});
+  EXPECT_EQ(Send(IDC_DROPLIST, CB_SETCURSEL, 1), 1);
+  Send(IDC_DROPLIST, CB_INSERTSTRING, 0, "first");
+  EXPECT_EQ(Send(IDC_DROPLIST, CB_GETCURSEL), 2);
+  EXPECT_EQ(WindowText(Item(IDC_DROPLIST)), "b");
+  Send(IDC_DROPLIST, CB_DELETESTRING, 0);
+  EXPECT_EQ(Send(IDC_DROPLIST, CB_GETCURSEL), 1);
+  EXPECT_EQ(WindowText(Item(IDC_DROPLIST)), "b");
+  Send(IDC_DROPLIST, CB_DELETESTRING, 1);
+  EXPECT_EQ(Send(IDC_DROPLIST, CB_GETCURSEL), CB_ERR) << "its item is gone";
+  EXPECT_EQ(Send(IDC_DROPLIST, CB_SETCURSEL, 0), 0);
+  // CB_ERR is the normal answer to -1 here too.
+  EXPECT_EQ(Send(IDC_DROPLIST, CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
+  EXPECT_EQ(Send(IDC_DROPLIST, CB_GETCURSEL), CB_ERR) << "-1 takes the selection away";
+  // Nothing has been taken since the start, so this speaks for both controls.
   EXPECT_TRUE(Take().empty()) << "selecting by message does not notify";
 }
 
@@ -249,6 +286,11 @@
   // Removing the item after it must leave item 0's value alone.
   Send(IDC_DROPLIST, CB_DELETESTRING, 1);
   EXPECT_EQ(Send(IDC_DROPLIST, CB_GETITEMDATA, 0), 77);
+  // An insert in front pushes the item to 1. The new item at 0 starts with a value of 0 and does
+  // not take over the one that was there.
+  EXPECT_EQ(Send(IDC_DROPLIST, CB_INSERTSTRING, 0, "new"), 0);
+  EXPECT_EQ(Send(IDC_DROPLIST, CB_GETITEMDATA, 1), 77) << "the value moves with its item";
+  EXPECT_EQ(Send(IDC_DROPLIST, CB_GETITEMDATA, 0), 0);
 }
 
 // A parent that answers WM_MEASUREITEM with 10 + the item's index.
